The code that gathers a command's output states the same rules several times over. Folding CR LF into LF is written once for a pair inside one read and again for a pair that straddles two reads. An empty output has its own allocation, and each way out of memory in run_capture does its own cleanup. Anyone changing one of these spots has to find its twin. Please state each rule once, while the captured text, the exit status and the null result on memory failure stay as they are for callers.

The CR LF rule in capture_append exists in two forms today. An `if` before the loop handles an LF that arrives as the first byte of the data while the last stored byte is a CR. Inside the loop, a look at `cr[1]` handles the pair when both bytes are in the same block. Both do the same job by different means: the first overwrites a stored CR, and the second decides before storing whether to write an LF or a CR.

The loop also copies runs in two places. One memcpy and pointer advance serve the case where memchr finds no CR, and a second pair serves the case where it does. With the two outcomes for the byte after the CR, the reader follows three paths through the body, plus the special case in front of it. That is a lot for a rule that fits in one sentence, and the existing comment already gives it: an LF right after a stored CR takes its place.

I want the code to follow that sentence literally. If each copied run goes up to and including the next CR, or to the end of the data when there is none, then an LF after a CR always sits at the start of the next iteration. One check at the top of the loop, comparing `*data` with LF and `out[-1]` with CR, then covers both situations, because it no longer matters whether the CR was stored a moment ago or by the previous call. The check `out != cap->text` takes the role of the test on `cap->length` and prevents a read before the start of the block.

An example shows that the results agree. Take the bytes `a CR LF b CR` in one call and `LF c` in the next. The present code stores `a LF`, then `b CR`, and in the second call its leading `if` turns the CR into an LF before `c` is copied. The new loop stores `a CR`, replaces that CR, and stores `b CR`; the second call replaces the CR at the top of the loop and then copies `c`. Both end with `a LF b LF c`, which has length 5.

The case to be careful about is a run of CRs. For `CR CR LF` the present code stores the first CR raw, because the byte after it is not an LF, and writes one LF for the remaining pair. The new loop stores both CRs as separate runs and then overwrites the second one, which also gives `CR LF`. A further LF is not swallowed, since the last stored byte is an LF by then and the check fails. An LF in the middle of a run cannot be missed either, because a run contains no CR before its last byte.

The growth calculation has a small redundancy of the same kind. It doubles the capacity once when choosing the starting value and then doubles again in the `while`. That code only runs when `need` exceeds the capacity, so starting from the capacity itself always leads to at least one doubling. With a capacity of 8192 and a need of 10000, the present line starts at 16384 and stops there; the new line starts at 8192 and reaches 16384 in one step. For a block that does not exist yet, the starting value is still kFirstCapacity.

In run_capture, the awkward part is what follows the read. There is an error exit inside the loop that frees the text and calls pclose, then a separate malloc of one byte for a command that printed nothing, with its own error exit and pclose, and finally the normal pclose. So there are three calls to pclose and two places that turn a lack of memory into a null result.

The one-byte malloc is unnecessary, because capture_append already does what is needed when it is given zero bytes. It then needs one byte for the terminator, allocates the first block, skips the loop and writes the terminator. Calling it once with an empty string before reading makes the text valid from the start, and an output with no bytes needs no branch afterwards. The cost is that an empty result occupies a block of kFirstCapacity instead of one byte, which any short output already does, and the caller still releases it with free.

With the result of capture_append kept in a variable, the read loop can run while that result is nonzero, and both failures leave by the same route. The EINTR retry and the stop on end of file or a read error keep their meaning. After the loop there is a single pclose, then one check that frees the text and returns null, and otherwise the status is decoded. On failure `*status` keeps the -1 it is documented to start with, since it is only assigned on the successful path.

Two orderings shift slightly on the failure path. The text is now freed after pclose rather than before it, so the block lives until the command has been waited for. Also, a failure of the very first allocation is noticed before anything is read. Neither changes the result, which is null with -1 in both cases. I considered a small owning class for the pipe and the text, but with one exit after the loop there is nothing left for it to tidy.

Tests should pin down capture_append with a pair inside one block, a pair split over two calls, `CR CR LF`, a lone CR at the end, and a leading LF on an empty text. A call with zero bytes should give a terminated text of length 0. For run_capture, a command that prints nothing should return an empty, non-null text with its exit code, and one that prints CR LF lines should return them with plain LFs.

@@ -20,7 +20,7 @@
 int capture_append(capture_text *cap, const char *data, size_t n) {
     size_t need = cap->length + n + 1;
     if (need > cap->capacity) {
-        size_t grown = cap->capacity ? cap->capacity * 2 : kFirstCapacity;
+        size_t grown = cap->capacity ? cap->capacity : kFirstCapacity;
         while (need > grown) grown *= 2;
         char *bigger = static_cast<char *>(std::realloc(cap->text, grown));
         if (!bigger) return 0;
@@ -30,28 +30,21 @@
     char *out = cap->text + cap->length;
     const char *end = data + n;
     // A CR is stored as it comes; an LF right after a stored CR takes its
-    // place. Only a raw CR can be the last stored byte, so the pair is
-    // recognised across reads as well.
-    if (n && data[0] == '\n' && cap->length && out[-1] == '\r') {
-        out[-1] = '\n';
-        ++data;
-    }
+    // place. Each copied run ends with the next CR or with the data, so that
+    // LF is always met at the top of the loop, whether the CR came in this
+    // read or in the one before.
     while (data < end) {
+        if (*data == '\n' && out != cap->text && out[-1] == '\r') {
+            out[-1] = '\n';
+            ++data;
+            continue;
+        }
         const char *cr = static_cast<const char *>(std::memchr(data, '\r', static_cast<size_t>(end - data)));
-        if (!cr) {
-            std::memcpy(out, data, static_cast<size_t>(end - data));
-            out += end - data;
-            break;
-        }
-        std::memcpy(out, data, static_cast<size_t>(cr - data));
-        out += cr - data;
-        if (cr + 1 < end && cr[1] == '\n') {
-            *out++ = '\n';
-            data = cr + 2;
-        } else {
-            *out++ = '\r';
-            data = cr + 1;
-        }
+        const char *stop = cr ? cr + 1 : end;
+        const size_t run = static_cast<size_t>(stop - data);
+        std::memcpy(out, data, run);
+        out += run;
+        data = stop;
     }
     cap->length = static_cast<size_t>(out - cap->text);
     cap->text[cap->length] = '\0';
@@ -76,28 +69,24 @@
     if (!pipe) return nullptr;
 
     capture_text cap = {nullptr, 0, 0};
+    // Appending nothing still sets the terminator, so a command that prints
+    // nothing gives an empty text.
+    int stored = capture_append(&cap, "", 0);
     char chunk[kReadChunk];
     // Straight from the descriptor: the stream would take the pipe 4096
     // bytes at a time, one system call each.
     const int fd = fileno(pipe);
-    for (;;) {
+    while (stored) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!capture_append(&cap, chunk, static_cast<size_t>(n))) {
-            std::free(cap.text);
-            pclose(pipe);
-            return nullptr;
-        }
+        stored = capture_append(&cap, chunk, static_cast<size_t>(n));
     }
-    if (!cap.text) {
-        cap.text = static_cast<char *>(std::malloc(1));
-        if (!cap.text) {
-            pclose(pipe);
-            return nullptr;
-        }
-        cap.text[0] = '\0';
+    const int wait_status = pclose(pipe);
+    if (!stored) {
+        std::free(cap.text);
+        return nullptr;
     }
-    *status = exit_status_of(pclose(pipe));
+    *status = exit_status_of(wait_status);
     return cap.text;
 }
